A file whose first line is a lower- or mixed-case "0 head" behind a byte-order mark or stray bytes is treated as having no header, although the same line in capitals is accepted. Recognise such a damaged first line as the header, whatever its case.

isHeaderLine is meant to tolerate two defects in a file's first line: a HEAD tag in any case, and a byte-order mark or bytes of another encoding before the level. Each works alone, but not together. For index 0 the function relies on the first-line mode of readLineForm, which passes over the leading units only when the header behind them has HEAD in capitals. Otherwise it reads the whole line, mark included, and the EqualsNoCase test comes too late. findHeaderLine then walks past the real header and returns -1 at the next level-0 line, and LineTable counts the header as a text line.

Take U+FEFF followed by "0 head". At present the form is Text, so the result is false. With the start found first, headerStart gives 1, the remaining view is "0 head", its form is Gedcom with level 0, tagStart 2 and tagLength 4, and EqualsNoCase accepts the tag. With "0 HEAD" behind the same mark the result is true before and after, and a plain "0 head" also stays true because headerStart gives 0.

I could loosen the capitals test inside readLineForm, but that rule also serves the outline and the search for the encoding, where a looser match could change how other lines are read. Separating the start of the header from the reading of the line keeps the effect within isHeaderLine. headerStart stops at the same characters as readLineForm's first-line mode, so an ordinary letter, a sign or a digit before the level is never passed over: "Karl 0 head" is still no header. The level must still be a proper 0, so "1 head" behind a mark stays rejected.

A line with none of those characters gives its own size, for which sliced returns an empty view, and that reads as no header. Lines at any other index are read whole, as today. A test should pin the marked line in lower, mixed and upper case at index 0, and the same line rejected at index 1. The outline probably still classes the marked lower-case line as text, so whether any reader compares the two answers has to be checked.

@@ -15,6 +15,20 @@
             return i;
     }
     return -1;
+}
+
+/// Where the header may begin in a file's first line: at its first blank, TAB, ASCII letter or
+/// digit, "|", "-" or "+", as in readLineForm. What stands before that (a byte-order mark, bytes
+/// in another encoding) is passed over; the line's size when it holds none of these.
+qsizetype headerStart(QStringView line) {
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        if (c == u' ' || c == u'\t' || detail::isAsciiDigit(c) || detail::isCapital(c) ||
+            (c >= u'a' && c <= u'z') || c == u'|' || c == u'-' || c == u'+')
+            break;
+    }
+    return i;
 }
 } // namespace
 
@@ -61,9 +75,11 @@
 }
 
 bool isHeaderLine(QStringView line, qsizetype index) {
-    const LineForm form = readLineForm(line, index == 0);
+    // The start is found here, as readLineForm's own first-line reading knows HEAD in capitals only.
+    const QStringView text = index == 0 ? line.sliced(headerStart(line)) : line;
+    const LineForm form = readLineForm(text);
     return form.kind == LineKind::Gedcom && form.level == 0 && form.tagStart > 0 &&
-           EqualsNoCase(line.sliced(form.tagStart, form.tagLength), u"HEAD");
+           EqualsNoCase(text.sliced(form.tagStart, form.tagLength), u"HEAD");
 }
 
 QStringView lineTag(QStringView line) {
